The simulator's port log can be wrong without the run saying so. When two runs share one SRAM image and one log file, the second run empties the log while it still waits for the image, so the finished file can mix both runs' accesses. Also, a write that fails in mid-run goes unnoticed if the final close succeeds. A run should leave the log's contents alone until it holds the image, and should fail if it cannot empty the log then. A log file of its own should end at a failed write, and closing it should report that failure.

The port log is what somebody reads to learn which accesses a run made, so a file that looks complete but is not is worse than a missing one. There are two ways to get such a file today. One lies in when the log is emptied, the other in how a failed write is noticed.

The constructor opens the log with `std::fopen` in mode "wb", which truncates the file immediately. Only afterwards does `PowerUp` construct the `SramStore`, and taking the image waits for another run that holds it. During that wait the new run has already emptied a file that the holder may still be writing. The holder's stream keeps its own offset, so its next flush lands far into a file that is now empty.

Take a first run that has flushed 4096 bytes of its log when a second run starts on the same image and log. The second run truncates the file to 0, and the first continues at offset 4096 and finishes at 9000. The second then gets the image and writes 100 lines such as `W 378 80`, 9 bytes each, from offset 0. The result is 900 bytes of the second run, 3196 zero bytes, and 4904 bytes left over from the first. If the waiting run is interrupted instead, it has damaged a log without making a single access.

The simplest remedy would be to open the log after the image is taken. I decide against it because a log path that cannot be opened should still be refused at once, before the run waits for somebody else or creates an image. I therefore keep the early open but use mode "ab", which creates a missing file and fails on an unusable path without touching existing contents. The message for a failed open stays as it is.

Emptying then moves to `PowerUp`, directly after `sram_` is constructed. In the example, the file holds the first run's complete 9000 bytes at that moment, is cut to 0, and ends with exactly the second run's 900 bytes. Append mode suits this well, because each write goes to the current end of the file and no stale offset survives the truncation. The model is constructed after that point, so none of its notes can be lost to the emptying.

This works only if the holder closes its log before it releases the image. The destructor calls `CloseFiles` in its body, and the members, `sram_` among them, are destroyed after the body, so the order is already right. It is now something another process relies on, though, and a short comment there should keep a later rearrangement from breaking it.

Not everything named as a log can be truncated. Mode "wb" is harmless on a device or a FIFO, whereas resizing one is an error. `EmptyUntouchedPortFiles` already deals with that by emptying regular files only, so I move that rule into one file-local helper, `EmptyRegularFile`, which both places use. Reopening the stream with `freopen` would be an alternative, but a FIFO's reader could see an end of file between the two opens. A log that goes to standard output or error must not be emptied either, so `PowerUp` skips it through `logIsStandardStream_`.

In `EmptyUntouchedPortFiles` the check for a standard stream now comes before the check for a regular file. Both only lead to skipping the path, so the same files are emptied, and the notice keeps its text. In `PowerUp` a failure to empty has to end the run, because going on would append to an earlier run's accesses. It throws `RunFailure` with the path and the system's reason, which is the way the constructor already treats a log it cannot open.

One consequence is that a run refused while taking the image, for example over an image of the wrong size, no longer empties its log in the constructor. The trace is in that position already, since it is opened later in `PowerUp`. The simulator's main program calls `EmptyUntouchedPortFiles` when no board was opened, which probably covers this failure for both files, but I still have to check that the path is reached.

The second cause is in `CloseFiles`, which judges the log by the result of `std::fclose` alone. That result covers the flush of what is still buffered. It does not have to reflect a flush that failed earlier, which is recorded in the stream's error indicator. Suppose the disk is full for one flush in mid-run and has space again at the end: `fclose` returns 0, `closed` stays true, and the run passes with part of its log missing. With `ferror` read before the close, the same sequence gives the existing "cannot write the port log" notice and false.

The indicator also tells `Log` and `Note` when to stop. At present they keep calling `fprintf` after a failure, so later lines can land behind a gap that nothing in the file marks. I prefer a log that breaks off, since what comes before the break can still be trusted. I leave standard streams out of this rule: they carry the console's other text, and the comment in `CloseFiles` already says that standard output's own end answers for it. Reporting the failure at the first bad write would give an earlier message, but the result still has to come from `CloseFiles`, so one notice there is enough.

The header needs no new member, because the stream itself remembers that a write failed and the rest fits in functions local to this file. The notice cannot appear twice either: `log_` is set to null after the close, so the destructor's later call finds nothing left to judge.

A test for the first cause should hold an image, start a second port on the same image and log, and check that the log keeps its contents until the image is released and afterwards holds only the second run's lines. A single run over an existing longer log should also leave no old tail. For the second cause, a log on a device that refuses writes, with enough accesses to overflow the buffer, should make `CloseFiles` return false with one notice. A FIFO or null device as the log should still open without complaint.

@@ -11,16 +11,42 @@
 
 namespace ombrel::sim {
 
+namespace {
+
 // Only a regular file is emptied: a run that writes no log does not create
-// one, and a device or FIFO named as the log is left alone.
+// one, and a device or FIFO named as the log is left alone. Returns why a
+// regular file could not be emptied, else no error.
+std::error_code EmptyRegularFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::filesystem::resize_file(path, 0, error);
+  return error;
+}
+
+// Whether the port log takes another line. A log file of its own ends where a
+// write failed, rather than going on after a gap; a standard stream carries
+// the console's text too and is left to its own end.
+bool TakesLines(std::FILE* log, bool isStandardStream) {
+  if (log == nullptr) return false;
+  return isStandardStream || std::ferror(log) == 0;
+}
+
+// Closes `file`; false when any write to it failed. fclose answers for the
+// bytes still buffered, ferror for those that went out before.
+bool CloseWritten(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool ended = std::fclose(file) == 0;
+  return written && ended;
+}
+
+}  // namespace
+
 bool EmptyUntouchedPortFiles(const SimConfig& config) {
   bool emptied = true;
   for (const std::string& path : {config.logPath, config.vcdPath, config.usbLogPath}) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) continue;
+    if (path.empty()) continue;
     if (StandardStreamNamed(path) != nullptr) continue;  // the console's own file
-    std::filesystem::resize_file(path, 0, error);
-    if (error) {
+    if (const std::error_code error = EmptyRegularFile(path)) {
       Notice("cannot empty " + path + ": " + error.message());
       emptied = false;
     }
@@ -33,7 +59,10 @@
   if (!config_.logPath.empty()) {
     log_ = StandardStreamNamed(config_.logPath);
     logIsStandardStream_ = log_ != nullptr;
-    if (log_ == nullptr) log_ = std::fopen(config_.logPath.c_str(), "wb");
+    // Opened to append, which leaves what the file holds: until the SRAM image
+    // is taken, it may be the log of the run that holds the image. PowerUp
+    // empties it. A path that cannot be opened is still refused before the wait.
+    if (log_ == nullptr) log_ = std::fopen(config_.logPath.c_str(), "ab");
     if (log_ == nullptr) {
       const int error = errno;
       throw RunFailure(SystemErrorText("cannot open port log " + config_.logPath, error));
@@ -52,6 +81,12 @@
       config_.sramPath.empty() ? DefaultSramPath(config_.pnpByte) : config_.sramPath;
   const uint64_t wordCount = uint64_t{1} << (config_.pnpByte >> 3);
   sram_ = std::make_unique<SramStore>(path, wordCount);
+  // A run that held the image has ended its log by now, so the file is ours.
+  if (log_ != nullptr && !logIsStandardStream_) {
+    if (const std::error_code error = EmptyRegularFile(config_.logPath)) {
+      throw RunFailure("cannot empty port log " + config_.logPath + ": " + error.message());
+    }
+  }
   module_ = std::make_unique<SimulatedModule>(config_, sram_->words(),
                                               [this](const std::string& text) { Note(text); });
   if (!config_.vcdPath.empty()) {
@@ -60,6 +95,8 @@
 }
 
 SimulatedPort::~SimulatedPort() {
+  // Before sram_ releases the image: a run that waits for it may be about to
+  // empty the same log, and must not find this one still writing.
   CloseFiles();
 }
 
@@ -67,7 +104,7 @@
   bool closed = true;
   // Standard output's own end says whether it was written.
   if (logIsStandardStream_) log_ = nullptr;
-  if (log_ != nullptr && std::fclose(log_) != 0) {
+  if (log_ != nullptr && !CloseWritten(log_)) {
     Notice("cannot write the port log " + config_.logPath);
     closed = false;
   }
@@ -113,11 +150,13 @@
 }
 
 void SimulatedPort::Log(char kind, uint32_t port, uint8_t value) {
-  if (log_ != nullptr) std::fprintf(log_, "%c %x %02x\n", kind, port, value);
+  if (!TakesLines(log_, logIsStandardStream_)) return;
+  std::fprintf(log_, "%c %x %02x\n", kind, port, value);
 }
 
 void SimulatedPort::Note(const std::string& text) {
-  if (log_ != nullptr) std::fprintf(log_, "# %s\n", text.c_str());
+  if (!TakesLines(log_, logIsStandardStream_)) return;
+  std::fprintf(log_, "# %s\n", text.c_str());
 }
 
 }  // namespace ombrel::sim
